Two of the story pictures tell the sides apart by colour alone. The stones on the great Board are plain coloured discs, and the seven gathered keepers differ only by the glow behind them, while the six keepers picture already shows shape marks. A player who cannot distinguish the colours loses that part of the story. Please show each stone's and each gathered keeper's shape mark too, readable against whatever it stands on. The Board's music room picture should get the marks as well. Stone positions and colours, and the six keepers picture, should stay as they are.

The palette gives each of the seven side colours a shape mark, so that sides can be told apart without colour. `six_keepers` follows that: it fills `SIDE_MARK[colours[i]]` above each figure in a lightened tint of the side's colour. `great_board` does not. It picks a side at random, keeps only `SIDE_COLOUR[...]` as `base`, and draws a glow and one flat ellipse. `keepers_gathered` has the same gap, because each silhouette has the same dark colour and only the glow behind it depends on the side.

The fix is to draw the mark wherever a side colour stands for a side. I want one small helper, `side_mark`, which sets the colour, adds the mark's path and fills it. `six_keepers` makes exactly those three calls today, so it can use the helper with the same centre, the same radius of 9 and the same 0.3 mix towards white. Its picture should therefore come out the same. I leave perspective out of the helper, because a general transform there would touch a scene that has no need of it.

The colour of the mark depends on what lies under it. On the nearly black gowns the existing lightened tint works, so that becomes `mark_on_dark`. On a stone the same tint would sit on its own base colour and hardly show. A fixed dark or fixed white mark would depend on how light each palette entry is, and this code should not assume that. `mark_on_stone` therefore weighs the base colour's brightness: above 0.5 it mixes three quarters of the way to `ink::night`, otherwise three quarters of the way to white. For example, a stone of 0xe86a8a has a brightness of about 0.58, so its mark becomes a dark plum of about 0.18. A stone of 0x2a2563, at about 0.18, gets a pale mark of about 0.79 instead.

The stones lie on a Board seen at a slant, so the marks have to be flattened like the stones. In the farthest row `r` is 8 and the ellipse is 4.8 high from its centre. An upright mark of radius 0.7 times `r` would reach 5.6 and stick out over the edge. Scaled vertically by the same 0.6, it reaches about 3.4 and stays inside. In the nearest row `r` is 13.25, so the mark is about 9.3 wide and 5.6 high from its centre, again within the stone. I name the 0.6 factor `SLANT`, so that stone and mark cannot drift apart.

Two draws can land in the same cell. Both stones then have the same centre and radius, so the later ellipse covers the earlier one completely. Drawing the mark inside the loop, right after its own stone, means the later stone covers the earlier mark too. A second pass for the marks would stack two shapes on one stone. The random calls also have to keep their order and number: `side` takes the value that `1 + rng.below(7)` gives now, so every stone keeps its place and colour.

For the gathered keepers I put the marks on the gowns at y 345, rather than above the heads as in `six_keepers`. The page's text probably runs across the upper part of this picture, and marks up there would compete with the letters. Here a second pass is right: the figures stand only 53 apart, and a neighbour's gown drawn later could cover part of a mark. The marks go on after the lantern as well. The first is centred at x 40, the girl's at 199 and the last at 358, so with radius 8 they all stay inside the 400 wide scene. A small `place` lambda gives both loops the same positions.

`great_board` probably also serves as one of the music room pictures, since it is an ordinary scene function. The marks are part of the scene, so they appear there too, scaled with everything else.

A test should compare `op4` before and after and expect the same pixels. For `op3` it can check that the centre of a visible stone differs from its base colour while the rim still has it, at least for marks that cover their own centre. For `ed2` it can check that the gowns around y 345 are no longer uniformly dark. The marks' legibility at the music room's size is best judged by eye.

@@ -139,6 +139,27 @@
         cairo_fill(c.cr);
     }
     garden_hedge(c.cr, 0, 400, 400, 60, hex(0x142a38), 104, false);
+}
+
+// Wherever a side's colour stands for the side, its shape mark goes with it,
+// so that the pictures can be read without telling the colours apart.
+static void side_mark(cairo_t* cr, int side, double cx, double cy, double r, Rgb colour) {
+    set_colour(cr, colour);
+    mark_path(cr, SIDE_MARK[side], cx, cy, r);
+    cairo_fill(cr);
+}
+
+// The mark's colour over a dark ground or a silhouette.
+static Rgb mark_on_dark(int side) {
+    return mix(SIDE_COLOUR[side], ink::white, 0.3);
+}
+
+// The mark's colour on a stone of its own side: dark on a light stone, light
+// on a dark one.
+static Rgb mark_on_stone(int side) {
+    Rgb base = SIDE_COLOUR[side];
+    double brightness = 0.299 * base.r + 0.587 * base.g + 0.114 * base.b;
+    return mix(base, brightness > 0.5 ? ink::night : ink::white, 0.75);
 }
 
 static void great_board(Canvas& c) {
@@ -185,11 +206,19 @@
         int col = rng.below(8), row = rng.below(8);
         at((col + 0.5) / 8, (row + 0.5) / 8, &x, &y);
         double r = 8 + 6 * (row / 8.0);
-        Rgb base = SIDE_COLOUR[1 + rng.below(7)];
+        int side = 1 + rng.below(7);
+        Rgb base = SIDE_COLOUR[side];
+        constexpr double SLANT = 0.6;   // height to width of a circle lying on the Board
         glow(cr, x, y, r * 2, base, 0.4);
-        ellipse_path(cr, x, y, r, r * 0.6);
+        ellipse_path(cr, x, y, r, r * SLANT);
         set_colour(cr, base);
         cairo_fill(cr);
+        // the mark lies flat on the stone, in the same perspective
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, SLANT);
+        side_mark(cr, side, 0, 0, r * 0.7, mark_on_stone(side));
+        cairo_restore(cr);
     }
 }
 
@@ -202,9 +231,7 @@
         double x = 50 + i * 75;
         glow(c.cr, x, 300, 55, SIDE_COLOUR[colours[i]], 0.5);
         figure_silhouette(c.cr, x, 380, heights[i], hex(0x0a0818), 1.0);
-        set_colour(c.cr, mix(SIDE_COLOUR[colours[i]], ink::white, 0.3));
-        mark_path(c.cr, SIDE_MARK[colours[i]], x, 380 - heights[i] * 1.05, 9);
-        cairo_fill(c.cr);
+        side_mark(c.cr, colours[i], x, 380 - heights[i] * 1.05, 9, mark_on_dark(colours[i]));
     }
     // and the sixth, a shadow behind them all
     figure_silhouette(c.cr, 200, 380, 330, hex(0x3a40a0), 0.25);
@@ -257,12 +284,16 @@
     vertical_gradient(cr, 0, 0, 400, 400, hex(0x1a1a50), hex(0xc08898));
     glow(cr, 200, 380, 220, hex(0xffc890), 0.5);
     const int colours[] = {2, 4, 5, 1, 7, 3, 6};
+    auto place = [](int i) { return 40.0 + i * 53; };
     for (int i = 0; i < 7; i++) {
-        double x = 40 + i * 53, h = i == 3 ? 150 : 170 + 12 * ((i * 5) % 3);
+        double x = place(i), h = i == 3 ? 150 : 170 + 12 * ((i * 5) % 3);
         glow(cr, x, 320, 40, SIDE_COLOUR[colours[i]], 0.5);
         figure_silhouette(cr, x, 390, h, hex(0x100c24), 1.0);
     }
     lantern(cr, 215, 300, 16, 1.0);
+    // the marks on the gowns, below the page's lines; after all the figures,
+    // so that no neighbour's gown covers one
+    for (int i = 0; i < 7; i++) side_mark(cr, colours[i], place(i), 345, 8, mark_on_dark(colours[i]));
 }
 
 static void garden_by_day(Canvas& c) {
